MyButtonBar presents one exclusive choice, but from the keyboard it behaves like unrelated push buttons. An arrow key on the last button takes the focus out of the bar, and Home and End do nothing. Operators working without a mouse need to move predictably within the bar. While a button has the focus, the unmodified arrow keys that run along the bar should move to the neighbouring enabled button and stop at the ends, and Home and End should reach the first and last enabled ones. Moving the focus must not change the selection or emit seleteCharge.

The bar creates each entry as a plain QPushButton with the bar as parent, connects its clicked signal to Rsp_Click, appends it to m_buttons and adds it to the layout. Nothing in that loop concerns the keyboard, so each button falls back on what QAbstractButton does by itself. The buttons are exclusive only through the bar's own bookkeeping, and Qt is not told that they belong together.

That matters for the arrow keys. QAbstractButton keeps arrow navigation inside a group only when the button is auto-exclusive or belongs to a QButtonGroup. Otherwise an arrow key acts like Tab or Shift+Tab and follows the window's focus chain. Inside the bar this looks right by accident, because the buttons are created in order. At either end the focus jumps to whatever widget comes next in the window. Home and End have no meaning for a push button, so it ignores them.

The obvious alternative is to put the buttons into a QButtonGroup or switch on autoExclusive. However, Qt's group navigation also clicks or checks buttons in some situations, and it works with checkable buttons, whereas this bar keeps its selection in m_selected and shows it by swapping style sheets. A second notion of selection beside m_selected would have to be kept in step with it. I want to add focus movement only, so I leave Qt's exclusivity out of it.

Another route is to override keyPressEvent in the bar. It would receive only the keys that a button ignores, and the arrows are already consumed by the button at that point. It would also need a declaration in the class. An event filter sees the key before the button does and can live entirely in the anonymous namespace. KeyNavigator is therefore a small QObject subclass without signals or slots, so it needs no Q_OBJECT macro.

Arrow keys must not select. A page mirrors device state into this bar, and a real click emits seleteCharge, which probably leads to a command being sent. If every arrow press selected a button, going from the first to the fourth would fire the two in between as well. KeyNavigator therefore only calls setFocus. Space still presses the focused button, which emits clicked and reaches Rsp_Click exactly as a mouse click does.

Only the keys along the bar's direction are taken: Up and Down when the bar is vertical, Left and Right when it is horizontal. The other pair continues to the button and keeps its default handling. A horizontal QBoxLayout mirrors itself in a right-to-left layout, so there the next button sits to the left, and I swap the two keys when isRightToLeft is true. Combinations with Ctrl, Alt or Shift are passed on, since they may be shortcuts. KeypadModifier is the exception, because some platforms attach it to ordinary arrow keys.

Take a horizontal bar with M1, M2, M3 and M4, all enabled, and the focus on M4. Today Right hands the focus to the next widget in the window's chain. With the filter, the index is 3, the search starts at 4, which is outside the list, so no setFocus call happens and the key is consumed. The focus stays on M4. Home from M4 is ignored by the button today, whereas now the search starts at 0 and M1 receives the focus. In both cases currentIndex keeps the value that it had.

Disabled buttons need care because buttons() hands the real widgets to callers, who may disable one. Calling setFocus on a disabled widget does not give it the focus, so a naive step would get stuck there. focusFrom therefore continues in the same direction until it finds an enabled button. If M2 is disabled, Right from M1 lands on M3, and if M4 is disabled, End lands on M3. When no enabled button is left in that direction, the focus stays put. I prefer stopping to wrapping round, because a held key then comes to rest at a predictable place.

Lifetime is the part most easily got wrong. setButtons can run again with other texts and another direction, and a navigator from an earlier call should not linger. I make it a child of the layout, because clearButtons already deletes the layout before a new one is installed. Qt removes a destroyed object from the filter lists it is installed on, so no extra cleanup call is needed. The navigator's direction also always matches the layout that owns it. The comment above delete layout() has to mention this dependency, since the statement now releases more than the layout.

One consequence is that Home and End no longer travel on to the bar's parents while a button has the focus, so a surrounding scroll area would not see them from there. That is what the feature asks for. Tab and Shift+Tab are not touched, so they remain the way out at the ends. The style sheets stay as they are too, and whether the focus mark stands out enough against the coloured backgrounds should still be checked by eye.

A test should show a bar with four buttons in an active window, focus one and send keys to it. It should pin down that Right moves by one, that it stays on the last button, that Home and End reach the ends and that a disabled button is skipped. A QSignalSpy on seleteCharge should stay empty through all of this, and currentIndex should not move until Space is pressed. A vertical bar and a right-to-left bar each deserve a case, and so does a second setButtons call that changes the direction.

@@ -3,11 +3,13 @@
  * setButtons deletes the old buttons and layout through clearButtons, then creates and styles new
  * ones. A click reaches Rsp_Click, which marks the button through select and emits seleteCharge,
  * while setCurrentIndex goes through select alone. The selection lives only in m_selected and is
- * shown by swapping the two style sheets.
+ * shown by swapping the two style sheets. The arrow keys along the bar, Home and End move only the
+ * keyboard focus, through a KeyNavigator that lives as long as the layout.
  */
 #include "widgets/MyButtonBar.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace {
@@ -25,6 +27,64 @@
                                                 "QPushButton:pressed{background-color: rgb(85, 170, 180);}");
     return style;
 }
+
+// Moves the keyboard focus along one set of buttons. It never selects: pages act on seleteCharge,
+// so choosing a button stays with Space or a click.
+class KeyNavigator : public QObject
+{
+public:
+    KeyNavigator(const MyButtonBar* bar, bool vertical, QObject* parent)
+        : QObject(parent), m_bar(bar), m_vertical(vertical)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Some platforms set KeypadModifier on plain arrow keys; other modifiers may be shortcuts.
+        if (keyEvent->modifiers() & ~Qt::KeypadModifier)
+            return false;
+
+        const QList<QPushButton*> buttons = m_bar->buttons();
+        const int index = buttons.indexOf(qobject_cast<QPushButton*>(watched));
+        if (index < 0)
+            return false;
+
+        // A horizontal layout is mirrored in right-to-left mode, so the next button is on the left.
+        const bool mirrored = m_bar->isRightToLeft();
+        const int previousKey = m_vertical ? Qt::Key_Up : (mirrored ? Qt::Key_Right : Qt::Key_Left);
+        const int nextKey = m_vertical ? Qt::Key_Down : (mirrored ? Qt::Key_Left : Qt::Key_Right);
+        const int key = keyEvent->key();
+        if (key == previousKey)
+            focusFrom(buttons, index - 1, -1);
+        else if (key == nextKey)
+            focusFrom(buttons, index + 1, 1);
+        else if (key == Qt::Key_Home)
+            focusFrom(buttons, 0, 1);
+        else if (key == Qt::Key_End)
+            focusFrom(buttons, buttons.size() - 1, -1);
+        else
+            return false;
+        return true;
+    }
+
+private:
+    // Focuses the first enabled button from index on, going by step. Without one the focus stays.
+    static void focusFrom(const QList<QPushButton*>& buttons, int index, int step)
+    {
+        for (; index >= 0 && index < buttons.size(); index += step) {
+            if (buttons.at(index)->isEnabled()) {
+                buttons.at(index)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    const MyButtonBar* m_bar;
+    bool m_vertical;
+};
 } // namespace
 
 MyButtonBar::MyButtonBar(QWidget* parent) : QWidget(parent) {}
@@ -40,6 +100,8 @@
 
     QBoxLayout* layout =
         m_vertical ? static_cast<QBoxLayout*>(new QVBoxLayout) : static_cast<QBoxLayout*>(new QHBoxLayout);
+    // Owned by the layout, so that clearButtons drops it together with the direction it was made for.
+    auto* navigator = new KeyNavigator(this, m_vertical, layout);
     for (const QString& text : qAsConst(m_texts)) {
         auto* button = new QPushButton(text, this);
         connect(button, &QPushButton::clicked, this, &MyButtonBar::Rsp_Click);
@@ -49,6 +111,7 @@
         else
             button->setFixedHeight(height());
         button->setStyleSheet(normalStyle());
+        button->installEventFilter(navigator);
         m_buttons.append(button);
         layout->addWidget(button);
     }
@@ -102,6 +165,6 @@
     qDeleteAll(m_buttons);
     m_buttons.clear();
     // The old layout must go before setButtons installs a new one, because QWidget::setLayout does
-    // nothing on a widget that already has a layout.
+    // nothing on a widget that already has a layout. Its KeyNavigator is a child and goes with it.
     delete layout();
 }
